The benchmark report treats every byte of its text as one character. As soon as a figure, value or target contains a UTF-8 character such as µ, ± or ≤, the separators in that table row no longer line up with the others. The underline of a section title containing such a character comes out too long, and text that is too long for `format` or `detail` can be cut in the middle of a character. Columns and underlines should match the characters a reader sees, and a cut should leave whole characters. Reports in plain ASCII must come out exactly as they do now.

The report is meant to be read by a person in a terminal or a text file, and the table only works if its separators stand under each other. `print` takes the column widths from `size()` on the figure, value and target strings, and then pads each cell through `%-*s`. Both of these count bytes. That is the same as counting characters for ASCII, but in UTF-8 µ and ± take two bytes and ≤ takes three. Units and limits are exactly where a benchmark is likely to use such characters.

The error shows up when rows are mixed. Take two rows whose values are "12.5 µs" and "99.9 ms". Each is seven characters long, but the first is eight bytes, so `wValue` becomes 8. `fprintf` sees eight bytes in the first value and adds no padding, so that cell covers seven columns on screen. The second value gets one space and covers eight, which leaves the separator after "12.5 µs" one column too far left.

A target makes it worse. "≤ 10 µs" is seven characters and ten bytes, so `wTarget` becomes 10 and that cell still covers only seven columns, while the header cell and any plain ASCII target in the column cover ten. If I measure in characters, the value column is seven wide in the first example and the target column is seven wide here, and every cell is filled up to that width.

Fixing the measurement alone is not enough. If `wValue` were 7 while the padding still came from `%-*s`, `fprintf` would go on counting bytes, and any shorter cell with a µ in it would get one space too few. The precision and width of `%s` are defined in bytes, so no format string solves this. The padding therefore has to be computed here, with the same function that measures the columns. I add `displayWidth` for the measuring and `padded` for the filling, and `print` uses both.

For `displayWidth` I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every UTF-8 character has exactly one other byte, its first, so this gives the number of characters without decoding anything. The alternative is to convert to wide characters with `mbstowcs`, but that depends on the process locale, and a benchmark that never calls `setlocale` runs in the "C" locale, where the conversion can fail for precisely these strings. A byte test gives the same answer everywhere.

This rests on two assumptions, and I want the code to state them. The text is UTF-8, and each character takes one column. The second holds for the units, signs and comparison symbols that a measurement table needs. A full width table for other scripts would be a large amount of data for a report whose cells are short figures, so I do not bring one in.

In `print`, the header line and the data rows currently repeat the same format with the same three widths. Since both now need the padded cells, I put that line into one local lambda, `printLine`, and call it for the header words and for each row. The header and the rows then cannot drift apart. The int copies `f`, `v` and `t` existed for the `*` widths alone, so they have no purpose any more. The rule between header and rows is built from `wFigure`, `wValue` and `wTarget` already, so it follows the corrected widths without further work.

The subtraction in `padded` deserves a look, because it is done in `size_t`. Each width starts at the length of its header word and is raised to the `displayWidth` of every cell in the column. No cell can therefore be wider than its column, and the difference cannot wrap around.

`section` makes the same mistake on a smaller scale. It draws as many dashes as the title has bytes. "Latency in µs" has thirteen characters and fourteen bytes, so the underline sticks out by one dash. With `displayWidth` it gets thirteen.

`vformat` counts bytes too, and there the result can be damaged text. It keeps at most 1023 bytes, and if that limit falls inside a character, the string ends in a fragment that a terminal shows as a replacement sign or worse. I considered growing the buffer to the full length, but that would change how much of a long ASCII text is printed, which is a different decision. Instead I keep the limit and only move the cut back to the start of the split character.

To know whether a character was split, I need the first byte that is left out. The buffer therefore becomes one byte larger than before, and `buffer[length]` is either that byte or the terminator. While it is a continuation byte, `length` goes down. For text that fits, it is the terminator and nothing happens. With 1022 ASCII letters followed by ≤, the present code returns 1023 bytes ending in a lone first byte of ≤, whereas the new code returns the 1022 letters. An ASCII result of 1500 bytes still yields its first 1023.

A test should print a report into a temporary file with one row in plain ASCII and one containing µ and ≤, and check that the separators stand at the same character position on every table line. It should also check the underline of a title with µ, the 1022-letter case through `format`, and text of exactly 1023 bytes ending in a complete ≤, which must come back whole. Finally, a purely ASCII report should be compared byte for byte with today's output, because there characters and bytes are the same thing and nothing may move.

@@ -4,7 +4,9 @@
  * records what could not be measured at all. print writes the header, then a table whose columns
  * are as wide as their longest entry, then a count of rows with a target and of missed ones, then
  * the failures, and last the notes in the order they were added. format and detail share vformat,
- * so both cut text at 1023 characters.
+ * so both cut text at 1023 bytes, or just before that where the cut would split a character.
+ * All text is taken to be UTF-8 with one column per character, and the table's columns and the
+ * underlines of sections are measured in characters, not in bytes.
  */
 #include "bench/report.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 
+// Whether the byte is a second or later byte of a UTF-8 character. Those have the top bits 10.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string vformat(const char *fmt, va_list args)
 {
-    char buffer[1024];
+    const size_t maxLength = 1023;
+    // Besides the text and the terminator there is room for one more byte, so that the first byte
+    // behind a cut can be examined.
+    char buffer[maxLength + 2];
     const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     if (n < 0)
         return std::string();
-    // vsnprintf returns the length the whole text would have had, so a 1500-character result is
-    // cut to the 1023 characters that fit beside the terminator.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // vsnprintf returns the length the whole text would have had, so a 1500-byte ASCII result is
+    // cut to its first 1023 bytes.
+    size_t length = std::min(static_cast<size_t>(n), maxLength);
+    // A continuation byte behind the cut means that the cut splits a character, so it moves back
+    // to where that character starts. Text that fits has the terminator here and stays whole.
+    while (length > 0 && isContinuation(buffer[length]))
+        --length;
+    return std::string(buffer, length);
 }
 
 const char *verdictText(Verdict v)
@@ -35,6 +51,20 @@
     default:
         return "-";
     }
+}
+
+// The number of characters in the text. Each UTF-8 character has exactly one byte that is not a
+// continuation byte, so counting those needs no decoding and does not depend on the locale.
+size_t displayWidth(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The text filled up with spaces to width characters. printf's own padding counts bytes. The
+// width must be at least displayWidth(text).
+std::string padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - displayWidth(text), ' ');
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     // The empty line keeps a section apart from the notes that came before it.
     details_.push_back("");
     details_.push_back(title);
-    details_.push_back(std::string(title.size(), '-'));
+    details_.push_back(std::string(displayWidth(title), '-'));
 }
 
 void Report::detail(const char *fmt, ...)
@@ -88,18 +118,22 @@
     // columns.
     size_t wFigure = 6, wValue = 5, wTarget = 6;
     for (const Row &r : rows_) {
-        wFigure = std::max(wFigure, r.figure.size());
-        wValue = std::max(wValue, r.value.size());
-        wTarget = std::max(wTarget, r.target.size());
+        wFigure = std::max(wFigure, displayWidth(r.figure));
+        wValue = std::max(wValue, displayWidth(r.value));
+        wTarget = std::max(wTarget, displayWidth(r.target));
     }
-    // The widths become int because printf's * width takes an int.
-    const int f = static_cast<int>(wFigure), v = static_cast<int>(wValue), t = static_cast<int>(wTarget);
-    std::fprintf(out, "\n%-*s | %-*s | %-*s | met\n", f, "figure", v, "value", t, "target");
+    // The header and the rows go through the same function, so their separators line up.
+    const auto printLine = [&](const std::string &figure, const std::string &value, const std::string &target,
+                               const char *met) {
+        std::fprintf(out, "%s | %s | %s | %s\n", padded(figure, wFigure).c_str(), padded(value, wValue).c_str(),
+                     padded(target, wTarget).c_str(), met);
+    };
+    std::fputs("\n", out);
+    printLine("figure", "value", "target", "met");
     std::fprintf(out, "%s-+-%s-+-%s-+----\n", std::string(wFigure, '-').c_str(), std::string(wValue, '-').c_str(),
                  std::string(wTarget, '-').c_str());
     for (const Row &r : rows_)
-        std::fprintf(out, "%-*s | %-*s | %-*s | %s\n", f, r.figure.c_str(), v, r.value.c_str(), t, r.target.c_str(),
-                     verdictText(r.verdict));
+        printLine(r.figure, r.value, r.target, verdictText(r.verdict));
     const int missed = missedCount();
     // Only Met and Missed rows count as having a target; Info rows are left out.
     std::fprintf(out, "\n%d figure(s) with a target, %d missed.\n",
